When Export All fails after some pictures have already been saved, the user gets the same message as when nothing was saved. The folder then holds part of the pack's pictures, and the user cannot tell how many, or at which file the export ended. In that case the message should also name the refused file and say how many pictures were exported before it.

The batch loop goes through `files` and calls `ExportPicture` for each entry that is not skipped. On the first failure it calls `ShowCannotSave` and returns. `ShowCannotSave` takes no arguments and always shows `res::kCannotSaveMessage` under `res::kErrorCaption`, so neither the path nor the progress can reach the user. The comment in the loop justifies a single message by saying that a folder that refuses one file refuses the rest too. That fits a read-only folder, where the first file already fails. It does not fit a disk that fills up halfway, or a directory that happens to have one picture's name: there, earlier pictures are already saved when the message appears.

I want to keep stopping at the first refusal, because a box for every failing file would be tiresome and the remaining files would often fail as well. What is missing is only the information. So I count the successful saves in the loop and pass that count, with the refused path, to a new helper, `ShowExportStopped`. With a count of zero the helper falls back to `ShowCannotSave`, since nothing has been exported and the usual message says enough. Otherwise it keeps `kCannotSaveMessage` as the first line and adds a blank line, the file name and the count below it. Giving `ShowCannotSave` itself a parameter would mix batch progress into a message that is also right for a failure without any progress.

Suppose the batch is `slot-01_id-5.png`, `slot-02_id--2.png` and `slot-04_id-9.png`, and the second is refused. Today the user sees only `kCannotSaveMessage`. With the change, that message is followed by "Export stopped at slot-02_id--2.png." and "Pictures exported before it: 1". If the first file is refused instead, the count is 0 and the box is the same as today.

Skipped files need care. When the user chooses Skip, an existing file reaches `continue` before any save, so it must not count as exported; I therefore increment only after `ExportPicture` succeeds. A replaced file does count, because it was written. I avoid an "of N" total, since the size of `files` includes the skipped ones and would mislead. Putting the number after a colon also avoids separate singular and plural wording. The helper shows only the file name, as the user has just chosen the folder. The program's other texts live in `res`, so this one probably belongs there eventually; for now I keep it as a named constant beside its only use, with the same `%1` style of placeholder.

The loop's comment has to change too, because it states as certain something that is only likely. A test should refuse the second of several files and check the file name and the count of 1 in the message, then refuse the first and check that the plain message appears. A third case should skip an existing file, save one, refuse the next, and expect 1 rather than 2.

@@ -31,6 +31,25 @@
 
 void ShowCannotSave() {
     ShowError(std::string(res::kCannotSaveMessage), std::string(res::kErrorCaption));
+}
+
+// What follows the usual message when a batch ends partway: %1 is the file refused, %2 how many
+// pictures were exported before it, placed so that one and several read alike.
+constexpr std::string_view kExportStoppedText =
+    "Export stopped at %1.\nPictures exported before it: %2";
+
+// Says that path was refused in a batch and, when the folder already holds some of the
+// batch's pictures, how far the export got.
+void ShowExportStopped(const std::string& path, int exported) {
+    if (exported == 0) {
+        ShowCannotSave();
+        return;
+    }
+    std::string progress(kExportStoppedText);
+    progress.replace(progress.find("%2"), 2, std::to_string(exported));
+    progress.replace(progress.find("%1"), 2, std::filesystem::path(path).filename().string());
+    ShowError(std::string(res::kCannotSaveMessage) + "\n\n" + progress,
+              std::string(res::kErrorCaption));
 }
 
 // A symbolic link counts even when it leads nowhere: saving through it would create the file it
@@ -110,14 +129,17 @@
     if (existing == ExistingFiles::Cancel) {
         return;
     }
+    int exported = 0;
     for (const auto& [slot, path] : files) {
         if (existing == ExistingFiles::Skip && Exists(path)) {
             continue;
         }
-        // One message for the batch: a folder that refuses one file refuses the rest too.
+        // One message for the batch, which ends at the first file refused: the rest would most
+        // likely be refused too.
         if (!ExportPicture(m_document.Picture(slot), path, ExportFormat::Png)) {
-            ShowCannotSave();
+            ShowExportStopped(path, exported);
             return;
         }
+        ++exported;
     }
 }
